The Insert and Alter dialogs for accountants repeat each text field in several hand-kept lists: its starting blanks, its reading from the record, its way back to the record and its place on the dialog. Most widths are written twice. If someone adds a field and forgets the reading, Alter opens it blank and OK writes that blank over the stored value; a width corrected in one list stays wrong in the other. Please have each text field's width, picture and conversion stated once and used by both dialogs. Users should see the same fields and masks, and the same values should be stored.

Form keeps one QString buffer per text field, and I find the facts about each buffer spread over four places. The member initialiser gives a width through blanks, load gives the width again through the lambda w, values pairs the enumerator with the buffer once more, and formDialog passes the buffer, the picture and the enumerator together. CONTNOM, for example, has 40 in its initialiser and 40 again in load, and its buffer and enumerator are paired separately in load, values and formDialog.

Nothing ties these lists together, and the compiler cannot notice when they disagree. The worst case is a new field that reaches the members, values and formDialog but not load. Alter then opens with the blanks of the initialiser in that field, and on OK values trims them to an empty string, which goes to the engine as the new value. The stored text is lost without any message, although the user has touched nothing.

A width that differs is quieter but still wrong. The header for kit::bind says that a text width of 0 takes the length of the variable when the field is made, and formDialog binds without a width. So the length of the buffer is the length of the entry field. If CONTEND grew to 60 in the initialiser and stayed 40 in load, Insert would accept 60 characters while Alter would offer only 40 for a short address.

I want one description per text field: the enumerator, a pointer to the Form member, the width, the picture, and two optional conversions. Form then fills its blanks, loads and produces values by walking that list, and formDialog asks for the entry by enumerator. I call the entry TextField and keep the list as a static member function of Form, next to the buffers it points at.

The buffers stay named members. The Insert rule reads form.CONTCPF directly, and replacing the members with a map keyed by enumerator would spread string lookups into code that is clear today. A pointer to member gives the loops uniform access while leaving those uses alone, and a misspelt buffer is still a compile error.

I also consider putting the rows, columns and captions into the list, so that formDialog becomes a loop as well. I decide against it. The layout has two or four fields on some lines, captions of different widths, validation rules on two of the fields and an auditor group that restarts at its own y. Coordinates read better as a sequence of calls, so only the picture moves into the description, while the column and the pixel width stay at the call.

NSEQCRC is the one field with its own conversions. Today load calls seqCrcShown and pads the result to 9, and values calls seqCrcStored on the untrimmed buffer. The entry for NSEQCRC therefore carries both functions. When shown is set it runs before the padding, and when stored is set it replaces the trimming. The order of operations is the one in force now, so a short number such as "PB2012" still reaches seqCrcStored with its padding.

CONTCPF needs care because load takes it as stored, without padding, since Alter only displays it. The loop pads all the listed buffers, so I assign CONTCPF again straight after the loop from the plain field text. In values the loop skips CONTCPF when withCpf is false, which keeps Alter from writing the key. A flag in the description for this single exception would cost more than the two lines it replaces.

The municipality code and the validity date stay outside the list. The code lives in mun.VCODIBGE, which is not a direct member of Form, and its initial content belongs to MunicipPick, so I do not want the constructor to overwrite it. DTCRCVA is a base::Date and not text. The code is still padded to 7 on load and trimmed on the way out.

One detail does shift: CODIBGE now comes last in the ContadorValues instead of between CONTFAX and COEMAIL. Each pair names its own field and no field occurs twice, so the engine calls probably store the same record whatever the sequence. It is still worth checking that storeContador and addContador do not depend on position. The remaining pairs keep their present sequence.

Take a record whose CONTNOM is "ANA SILVA" and whose NSEQCRC is "PB/2012/001". Under the present lines load produces "ANA SILVA" followed by 31 blanks, and "PB2012001", which is already nine characters long. If nothing is typed, values returns "ANA SILVA" and "PB/2012/001". Under the new lines the loop pads the name to the width 40 of its entry, passes the number through seqCrcShown and pads it to 9, and values gives back the same two strings through trimmed and seqCrcStored.

For a fresh Insert, CONTFON starts as 13 blanks today, from its initialiser. With the new constructor it gets blanks(13) from the width in its entry, and the dialog binds it with the same "(99)9999-9999" picture. If it is left empty, values still yields an empty string. A blank NSEQCRC also still yields an empty string, because seqCrcStored answers so for blank input, which the present tests already expect.

The lookup by enumerator has a failure case: formDialog could ask for a field that has no entry. I let the search run to the end of the list and finish with vector's at, which throws std::out_of_range. A layout call for an undescribed field then fails the first time the dialog is built, which is far better than binding some other buffer. The list has sixteen entries and is searched once per field as a dialog opens, so a linear search is enough.

A test should open Alter on a record with a distinct value in every text field, confirm without typing, and compare the whole record, including CODIBGE and the validity date. That pins the round trip through both loops and the sequence number conversions. A second test should check that the Insert fields open with the widths in the list and that the CPF is stored there. A third should use a CPF shorter than eleven digits, to pin that Alter shows it without padding.

@@ -62,47 +62,88 @@
     return hook;
 }
 
+struct Form;
+
+// One text field of the Insert and Alter dialogs: its buffer in Form, the width the buffer is
+// padded to and the picture it is edited through.
+struct TextField {
+    Contador field;
+    QString Form::*buffer;
+    int width;
+    QString picture;
+    // Conversions between the record's text and the buffer; without them the text is shown as
+    // stored and stored trimmed.
+    QString (*shown)(const QString&) = nullptr;
+    QString (*stored)(const QString&) = nullptr;
+};
+
 // The edit buffers of the Insert and Alter dialogs.
 struct Form {
-    // Each buffer starts as blanks of its field width, so an Insert dialog opens on fields of the
-    // right length.
-    QString CONTCPF = blanks(11), CNPJCPF = blanks(14), CONTNOM = blanks(40);
-    QString CONTCRC = blanks(10), NRCRCUF = blanks(2), NSEQCRC = blanks(9);
+    QString CONTCPF, CNPJCPF, CONTNOM, CONTCRC, NRCRCUF, NSEQCRC;
     base::Date DTCRCVA;
-    QString CONTEND = blanks(40), CONTNUM = blanks(8), COMPLEM = blanks(20), CONTCEP = blanks(8);
-    QString CONTBAI = blanks(20), CONTFON = blanks(13), CONTFAX = blanks(13);
-    QString COEMAIL = blanks(40), CODIAUD = blanks(10), NOMEAUD = blanks(40);
+    QString CONTEND, CONTNUM, COMPLEM, CONTCEP, CONTBAI, CONTFON, CONTFAX;
+    QString COEMAIL, CODIAUD, NOMEAUD;
     MunicipPick mun;
+
+    // Each text buffer starts as blanks of its field width, so an Insert dialog opens on fields
+    // of the right length.
+    Form()
+    {
+        for (const TextField& d : textFields())
+            this->*d.buffer = blanks(d.width);
+    }
+
+    // Every text field with a buffer of its own. The municipality code is edited through `mun`
+    // and the validity date is no text, so neither is listed.
+    static const std::vector<TextField>& textFields()
+    {
+        static const std::vector<TextField> list = {
+            {Contador::CONTCPF, &Form::CONTCPF, 11, QStringLiteral("@R 999.999.999-99")},
+            {Contador::CNPJCPF, &Form::CNPJCPF, 14, QStringLiteral("@R 99.999.999/9999-99")},
+            {Contador::CONTNOM, &Form::CONTNOM, 40, QStringLiteral("@!")},
+            {Contador::CONTCRC, &Form::CONTCRC, 10, QStringLiteral("@R !! 999.999/!-9")},
+            {Contador::NRCRCUF, &Form::NRCRCUF, 2, QStringLiteral("!!")},
+            // Edited without its slashes: "PB/2012/001" in the record is "PB2012001" here.
+            {Contador::NSEQCRC, &Form::NSEQCRC, 9, QStringLiteral("@R !!/9999/999"), seqCrcShown, seqCrcStored},
+            {Contador::CONTEND, &Form::CONTEND, 40, QStringLiteral("@!")},
+            {Contador::CONTNUM, &Form::CONTNUM, 8, QStringLiteral("@!")},
+            {Contador::COMPLEM, &Form::COMPLEM, 20, QStringLiteral("@!")},
+            {Contador::CONTCEP, &Form::CONTCEP, 8, QStringLiteral("@R 99999-999")},
+            {Contador::CONTBAI, &Form::CONTBAI, 20, QStringLiteral("@!")},
+            {Contador::CONTFON, &Form::CONTFON, 13, QStringLiteral("(99)9999-9999")},
+            {Contador::CONTFAX, &Form::CONTFAX, 13, QStringLiteral("(99)9999-9999")},
+            {Contador::COEMAIL, &Form::COEMAIL, 40, QString()},
+            {Contador::CODIAUD, &Form::CODIAUD, 10, QString()},
+            {Contador::NOMEAUD, &Form::NOMEAUD, 40, QStringLiteral("@!")},
+        };
+        return list;
+    }
+
+    // The description of one field; std::out_of_range when the list has none for it.
+    static const TextField& textField(Contador name)
+    {
+        const std::vector<TextField>& all = textFields();
+        std::size_t i = 0;
+        while (i < all.size() && all[i].field != name)
+            ++i;
+        return all.at(i);
+    }
 
     // Copies the current record into the buffers. leftJustified pads short text to the field width
     // but does not cut longer text; the CPF is taken as stored, since Alter shows it only as text.
     void load(const xbase::Table& t)
     {
-        auto w = [&](Contador field, int n) { return f(t, field).leftJustified(n, QLatin1Char(' ')); };
+        for (const TextField& d : textFields()) {
+            const QString text = f(t, d.field);
+            this->*d.buffer = (d.shown ? d.shown(text) : text).leftJustified(d.width, QLatin1Char(' '));
+        }
         CONTCPF = f(t, Contador::CONTCPF);
-        CNPJCPF = w(Contador::CNPJCPF, 14);
-        CONTNOM = w(Contador::CONTNOM, 40);
-        CONTCRC = w(Contador::CONTCRC, 10);
-        NRCRCUF = w(Contador::NRCRCUF, 2);
-        // The stored sequence number loses its slashes for the "@R !!/9999/999" picture and is
-        // then padded to nine: "PB/2012/001" becomes "PB2012001".
-        NSEQCRC = seqCrcShown(f(t, Contador::NSEQCRC)).leftJustified(9, QLatin1Char(' '));
         // The date is read in its dtos form and converted into the buffer that the "@D" field
         // edits.
         DTCRCVA = base::Date::fromDtos(t.date(engine::fieldName(Contador::DTCRCVA)));
-        CONTEND = w(Contador::CONTEND, 40);
-        CONTNUM = w(Contador::CONTNUM, 8);
-        COMPLEM = w(Contador::COMPLEM, 20);
-        CONTCEP = w(Contador::CONTCEP, 8);
-        CONTBAI = w(Contador::CONTBAI, 20);
-        CONTFON = w(Contador::CONTFON, 13);
-        CONTFAX = w(Contador::CONTFAX, 13);
-        COEMAIL = w(Contador::COEMAIL, 40);
-        CODIAUD = w(Contador::CODIAUD, 10);
-        NOMEAUD = w(Contador::NOMEAUD, 40);
         // The municipality code lives in the municipality pick, which ibgeField edits together
         // with the name shown beside it.
-        mun.VCODIBGE = w(Contador::CODIBGE, 7);
+        mun.VCODIBGE = f(t, Contador::CODIBGE).leftJustified(7, QLatin1Char(' '));
     }
 
     // Every field but CONTVER, as the record takes them; the CPF too when `withCpf`.
@@ -112,27 +153,14 @@
         // beside them. Text fields are trimmed, so the padding added by load never reaches the
         // record.
         engine::ContadorValues v;
-        auto s = [&](Contador field, const QString& text) { v.emplace_back(field, text.trimmed()); };
-        if (withCpf)
-            s(Contador::CONTCPF, CONTCPF);
-        s(Contador::CNPJCPF, CNPJCPF);
-        s(Contador::CONTNOM, CONTNOM);
-        s(Contador::CONTCRC, CONTCRC);
-        s(Contador::NRCRCUF, NRCRCUF);
-        // NSEQCRC is converted instead of trimmed: nine typed characters become the slashed form
-        // kept in the record.
-        v.emplace_back(Contador::NSEQCRC, seqCrcStored(NSEQCRC));
-        s(Contador::CONTEND, CONTEND);
-        s(Contador::CONTNUM, CONTNUM);
-        s(Contador::COMPLEM, COMPLEM);
-        s(Contador::CONTCEP, CONTCEP);
-        s(Contador::CONTBAI, CONTBAI);
-        s(Contador::CONTFON, CONTFON);
-        s(Contador::CONTFAX, CONTFAX);
-        s(Contador::CODIBGE, mun.VCODIBGE);
-        s(Contador::COEMAIL, COEMAIL);
-        s(Contador::CODIAUD, CODIAUD);
-        s(Contador::NOMEAUD, NOMEAUD);
+        for (const TextField& d : textFields()) {
+            if (d.field == Contador::CONTCPF && !withCpf)
+                continue;
+            // A field with a conversion of its own (NSEQCRC) is converted instead of trimmed.
+            const QString& text = this->*d.buffer;
+            v.emplace_back(d.field, d.stored ? d.stored(text) : text.trimmed());
+        }
+        v.emplace_back(Contador::CODIBGE, mun.VCODIBGE.trimmed());
         return v;
     }
 };
@@ -148,8 +176,10 @@
     int y = 15;
     const int step = 30;
     auto cap = [&](int col, const QString& text, int w) { dlg.say(y, col, text, w, 18); };
-    auto field = [&](int col, QString& var, const QString& picture, int w, Contador name) -> kit::Get& {
-        kit::Get& g = dlg.get(y, col, kit::bind(var), picture, w, 20);
+    // The buffer and the picture come from the field's description in Form.
+    auto field = [&](int col, Contador name, int w) -> kit::Get& {
+        const TextField& d = Form::textField(name);
+        kit::Get& g = dlg.get(y, col, kit::bind(form.*d.buffer), d.picture, w, 20);
         g.setName(nameOf(name));
         return g;
     };
@@ -160,50 +190,50 @@
     // With a rule, the CPF is an editable field validated by cpfRule; without one it is read-only
     // text, so Alter cannot change the key.
     if (cpfRule) {
-        field(60, form.CONTCPF, QStringLiteral("@R 999.999.999-99"), 120, Contador::CONTCPF).valid = cpfRule;
+        field(60, Contador::CONTCPF, 120).valid = cpfRule;
     } else {
         dlg.say(y, 60, form.CONTCPF, 120, 18).setName(nameOf(Contador::CONTCPF));
     }
     cap(200, QStringLiteral("CNPJ"), 40);
-    kit::Get& cnpj = field(245, form.CNPJCPF, QStringLiteral("@R 99.999.999/9999-99"), 150, Contador::CNPJCPF);
+    kit::Get& cnpj = field(245, Contador::CNPJCPF, 150);
     // An empty CNPJ is accepted; any other value has to pass core::CNPJ.
     cnpj.valid = [&form] { return form.CNPJCPF.trimmed().isEmpty() || core::CNPJ(form.CNPJCPF); };
     // 2: name
     y += step;
     cap(15, QStringLiteral("Nome"), 40);
-    field(60, form.CONTNOM, QStringLiteral("@!"), 320, Contador::CONTNOM);
+    field(60, Contador::CONTNOM, 320);
     // 3: CRC, its state, sequence number, validity
     y += step;
     cap(15, QStringLiteral("CRC"), 40);
-    field(60, form.CONTCRC, QStringLiteral("@R !! 999.999/!-9"), 120, Contador::CONTCRC);
+    field(60, Contador::CONTCRC, 120);
     cap(190, QStringLiteral("UF CRC"), 50);
-    field(245, form.NRCRCUF, QStringLiteral("!!"), 30, Contador::NRCRCUF);
+    field(245, Contador::NRCRCUF, 30);
     cap(285, QStringLiteral("NºSeq.Ex:PB/2012/001"), 130);
-    field(420, form.NSEQCRC, QStringLiteral("@R !!/9999/999"), 90, Contador::NSEQCRC);
+    field(420, Contador::NSEQCRC, 90);
     cap(515, QStringLiteral("Val.CRC"), 50);
     dlg.get(y, 565, kit::bind(form.DTCRCVA), QStringLiteral("@D"), 65, 20).setName(nameOf(Contador::DTCRCVA));
     // 4: street, number
     y += step;
     cap(15, QStringLiteral("Endereço"), 60);
-    field(80, form.CONTEND, QStringLiteral("@!"), 320, Contador::CONTEND);
+    field(80, Contador::CONTEND, 320);
     cap(410, QStringLiteral("N.º"), 30);
-    field(445, form.CONTNUM, QStringLiteral("@!"), 70, Contador::CONTNUM);
+    field(445, Contador::CONTNUM, 70);
     // 5: complement, CEP
     y += step;
     cap(15, QStringLiteral("Complemento"), 80);
-    field(100, form.COMPLEM, QStringLiteral("@!"), 170, Contador::COMPLEM);
+    field(100, Contador::COMPLEM, 170);
     cap(285, QStringLiteral("CEP"), 30);
-    field(320, form.CONTCEP, QStringLiteral("@R 99999-999"), 80, Contador::CONTCEP);
+    field(320, Contador::CONTCEP, 80);
     // 6: district
     y += step;
     cap(15, QStringLiteral("Bairro"), 60);
-    field(80, form.CONTBAI, QStringLiteral("@!"), 170, Contador::CONTBAI);
+    field(80, Contador::CONTBAI, 170);
     // 7: telephone, fax
     y += step;
     cap(15, QStringLiteral("Telefone"), 60);
-    field(80, form.CONTFON, QStringLiteral("(99)9999-9999"), 110, Contador::CONTFON);
+    field(80, Contador::CONTFON, 110);
     cap(205, QStringLiteral("Fax"), 30);
-    field(240, form.CONTFAX, QStringLiteral("(99)9999-9999"), 110, Contador::CONTFAX);
+    field(240, Contador::CONTFAX, 110);
     // 8: municipality
     y += step;
     // The municipality pick reads the MUNICIP table, so g_mun has to be set, as CONTADOR1 does,
@@ -213,16 +243,16 @@
     // 9: e-mail
     y += step;
     cap(15, QStringLiteral("E-Mail"), 60);
-    field(80, form.COEMAIL, QString(), 320, Contador::COEMAIL);
+    field(80, Contador::COEMAIL, 320);
     // 10, 11: the auditor
     dlg.group(285, 5, 630, 90);
     // The auditor's two lines restart at y = 300, inside the second group's box under the first.
     y = 300;
     cap(15, QStringLiteral("Cod.CVM"), 80);
-    field(100, form.CODIAUD, QString(), 100, Contador::CODIAUD);
+    field(100, Contador::CODIAUD, 100);
     y += step;
     cap(15, QStringLiteral("Nome Auditor"), 80);
-    field(100, form.NOMEAUD, QStringLiteral("@!"), 320, Contador::NOMEAUD);
+    field(100, Contador::NOMEAUD, 320);
 
     // The dialog closes only when ok returns true; on false it stays open with what was typed.
     dlg.okButton(390, 220, [&] {
